The LSlicedMesh tests check less than the SlicedMesh tests do, although both classes promise the same slice handling. Nothing checks that a disabled LSlicedMesh keeps its indices when the camera moves away. Nothing checks that it drops a slice naming a negative vertex, or that it sums up a long run of dropped slices in one line. It is also untested whether a slice that exactly fills the remaining index room is taken while one index more is refused. Please cover these cases, and have both classes' summaries checked by the same rules, so that the two cannot drift apart unnoticed.

SlicedMesh and LSlicedMesh are two forms of one idea. Each rebuilds its index list from the slices of the grid cells in view, and each drops slices that name missing vertices. The headers give the shared work to SliceTable, where DropSlicesPast does the dropping and Gather does the fitting. The classes differ in when they check the slices and in where the indices go, so a rule proven on one class is not proven on the other.

The present LSlicedMesh tests follow the device copy through a fresh index buffer, a fresh vertex buffer and a camera over empty ground, and they cover the 16-bit case. They do not touch SetDisabled. The only bad slice they contain names vertex 65537 of 65537, so neither a negative index nor a run of more than eight dropped slices is exercised on this class.

The disabled case comes first. LSlicedMesh.h says that the index list stays as it is while the mesh is disabled. I draw the 1.05 fixture once from the default camera, keep the 54 device indices, disable the mesh, move the camera to (500, 500) and draw again. The interface must still report 54 active indices, and the device copy must equal the saved vector. If the flag were ignored, the active quantity would fall to 0, as the existing test shows for an enabled mesh at the same place.

Re-enabling needs more care. GridCulling reports a change only when its list of visible cells differs from the previous one. The disabled draw may already have updated the grid from far away, in which case the list is empty before and after the mesh is enabled again. A test that moves to (505, 500) and expects 0 would then depend on whether Draw updates the grid of a disabled mesh, and the header does not settle that for this case.

I avoid that dependence by installing a fresh device copy after enabling. The header names a newly installed device copy as a reason to rebuild, independent of the list of cells. The next draw must therefore rebuild from no visible cells and leave 0 active indices. This still shows that the flag can be cleared, and it holds whichever way the grid is treated during the disabled draw.

The second case is the fitting rule. Gather takes a slice when its count is at most the maximum minus the total so far. The fixture used in the device copy test leaves 54 indices in use out of the 60 that its comments name, so that total never lands exactly on the limit. An accidental strict comparison could pass there unnoticed.

The hand-built LSlicedMesh file has room for 30 indices and three visible cells, which makes the limit easy to reach. I give the cells 12, 24 and then either 18 or 19 indices. After the first slice 18 places remain, so the slice of 24 is skipped in both runs. With 18 in the last slice the active quantity is 12 + 18 = 30 and the device copy holds the first and third slices. With 19 the last slice is refused as well, and 12 indices remain.

Each slice is filled with one repeated vertex number: 1, 2 or 3. All of these are valid for a mesh of 4 vertices, so the vertex check drops nothing and only the fitting rule decides. The distinct numbers also make a failure easy to read, because the device copy shows directly which slice was written. I compare the whole vector as well as the quantity, since a correct count could still come from the wrong slice.

The third case is the vertex check at the first draw. I reuse the shape of the SlicedMesh link test: (0, 0) is valid, (1, 0) names vertex 4 of 4, and (2, 0) names vertex -1. All three slices must still be in the table after loading, because LSlicedMesh defers the check. One draw must then leave one slice, three active indices and two messages starting with LSlicedMesh::PrepareIndices. I sort the messages before comparing them, because their order follows the table and not the file.

For the long run of dropped slices, the SlicedMesh test already holds the right checks inline: nine lines in total, eight of them with a fixed head and tail, and a last line saying that 12 more are dropped. Copying those checks with another prefix would give two versions to keep in step. I move them into ExpectDropLines, which takes the operation and the mesh name. For SlicedMesh::Link and ground it builds exactly the strings that the test compares today, so the SlicedMesh test loses no check.

The LSlicedMesh version adds one valid slice at (1, 0) to the twenty bad ones. With only bad slices the mesh would draw with no index at all, and I do not want the exact message count to depend on how that draw behaves. With the valid slice the table goes from 21 slices to 1, the active quantity is 3, and the good slice is seen to survive among the dropped ones.

The disabled case needs a draw that does not go through bound culling, because a mesh far from the camera may be culled before Draw is reached. The file already writes this by hand as BeginScene, Draw and EndScene in several tests. I put the sequence into GroundRig as DrawDirectly, which takes a Spatial reference because Spatial declares Draw as a public virtual function. The existing hand-written draws use it too. The SlicedMesh test keeps its ClearCalls beforehand, and the one draw that goes through OnDraw stays as it is, since it covers a different entry point.

Object lifetimes matter here, because Bind gives the interfaces device copies made by the rig's renderer. In each new test I declare the rig before the mesh, so the mesh is destroyed first while the renderer is still alive. The 16-bit test keeps its explicit releases, because its mesh outlives each rig.

I considered typed tests that run every case on both classes, but the classes differ in their file builders, in where the indices are stored and in the time of the vertex check. A common fixture would need an adapter for each of these, and the expected values would be harder to find. Separate tests with one shared check for the drop lines keep each expectation visible beside its input. The engine itself needs no change, since every expectation follows from the headers or from checks the file already makes.

@@ -5,7 +5,8 @@
  * LockableSliceOf and DeviceIndices turn index storage into vectors so whole lists can be
  * compared. SlicedMesh drops slices that name missing vertices when it links after load, while
  * LSlicedMesh does so at its first PrepareIndices during a draw. The LSlicedMesh tests also check
- * the device index copy made by Bind at 4-byte and 2-byte index sizes.
+ * the device index copy made by Bind at 4-byte and 2-byte index sizes, and that a disabled mesh
+ * keeps that copy as it is.
  */
 #include "scene/geometry/SlicedMesh.h"
 
@@ -66,6 +67,15 @@
         mCamera->SetLocation(Vector3f(x, 100.0f, z), false);
         mCamera->UpdateGeometricState(0.0, true);
     }
+
+    // One scene with only the object's own Draw in it. OnDraw is passed over, so an object whose
+    // bound the camera culls still gets to its indices.
+    void DrawDirectly(Spatial& object)
+    {
+        mRenderer.BeginScene(mCamera);
+        object.Draw(&mRenderer, 0);
+        mRenderer.EndScene();
+    }
 };
 
 // Copies only the GetQuantity entries in use, not the array's whole capacity, which is 60 in the
@@ -133,6 +143,26 @@
         }
     }
     return file.Int(0).Int(0).Get();
+}
+
+// Checks the log of a mesh of 4 vertices that dropped twenty slices of column 0, each naming
+// vertex 9: eight individual lines plus one summary line.
+void ExpectDropLines(const std::vector<std::string>& lines, const std::string& operation, const std::string& meshName)
+{
+    ASSERT_EQ(lines.size(), 9u);
+    const std::string head = "|" + operation + ": slice (0, ";
+    const std::string tail = ") of '" + meshName + "' names vertex 9 of 4; the slice is dropped.";
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // Each line is checked by its fixed head and tail only, since the z in the middle depends
+        // on table order.
+        EXPECT_EQ(lines[i].substr(0, head.size()), head) << lines[i];
+        EXPECT_GT(lines[i].size(), head.size() + tail.size()) << lines[i];
+        // The std::min keeps substr in range if a line is shorter than the tail.
+        EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())), tail) << lines[i];
+    }
+    // 20 dropped minus 8 reported individually leaves 12 for the summary.
+    EXPECT_EQ(lines.back(), "|" + operation + ": 12 more slices of '" + meshName + "' are dropped.");
 }
 
 }
@@ -221,9 +251,7 @@
     // Draws by hand instead of through DrawnGeometries, so the rebuild runs even though nothing is
     // expected on screen.
     rig.mRenderer.ClearCalls();
-    rig.mRenderer.BeginScene(rig.mCamera);
-    mesh->Draw(&rig.mRenderer, 0);
-    rig.mRenderer.EndScene();
+    rig.DrawDirectly(*mesh);
     EXPECT_EQ(mesh->mIndices->GetQuantity(), 0);
     EXPECT_EQ(mesh->GetActiveIndexCount(), 0);
 }
@@ -317,22 +345,7 @@
     SmartPointer<SlicedMesh> mesh = LoadAs<SlicedMesh>(SlicedMeshFile(4, slices));
     ASSERT_NE(mesh.Get(), nullptr);
     EXPECT_EQ(mesh->GetSliceTable()->GetQuantity(), 0);
-    const std::vector<std::string> lines = log.Messages();
-    // Eight individual lines plus one summary line.
-    ASSERT_EQ(lines.size(), 9u);
-    const std::string head = "|SlicedMesh::Link: slice (0, ";
-    const std::string tail = ") of 'ground' names vertex 9 of 4; the slice is dropped.";
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        // Each line is checked by its fixed head and tail only, since the z in the middle depends
-        // on table order.
-        EXPECT_EQ(lines[i].substr(0, head.size()), head) << lines[i];
-        EXPECT_GT(lines[i].size(), head.size() + tail.size()) << lines[i];
-        // The std::min keeps substr in range if a line is shorter than the tail.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())), tail) << lines[i];
-    }
-    // 20 dropped minus 8 reported individually leaves 12 for the summary.
-    EXPECT_EQ(lines.back(), "|SlicedMesh::Link: 12 more slices of 'ground' are dropped.");
+    ExpectDropLines(log.Messages(), "SlicedMesh::Link", "ground");
 }
 
 TEST(SlicedMeshTest, SlicesAreSavedBucketByBucketLatestFirstWhateverTheirColumns)
@@ -580,9 +593,7 @@
         // A new, empty device buffer of the same capacity replaces the one filled above.
         SmartPointer<FakeIndexBuffer> fresh(new FakeIndexBuffer(1, indices->GetMaxQuantity(), indexSize));
         indices->SetHardwareBuffer(fresh, true);
-        rig.mRenderer.BeginScene(rig.mCamera);
-        mesh->Draw(&rig.mRenderer, 0);
-        rig.mRenderer.EndScene();
+        rig.DrawDirectly(*mesh);
         EXPECT_EQ(DeviceIndices(*mesh), expected);
         // So is the index copy after a new vertex copy.
         fresh->Set(0, 99);
@@ -590,18 +601,71 @@
         vertices->SetHardwareBuffer(
             SmartPointer<FakeVertexBuffer>(new FakeVertexBuffer(vertices->GetDeclaration(), vertices->GetMaxQuantity())),
             true);
-        rig.mRenderer.BeginScene(rig.mCamera);
-        mesh->Draw(&rig.mRenderer, 0);
-        rig.mRenderer.EndScene();
+        rig.DrawDirectly(*mesh);
         EXPECT_EQ(DeviceIndices(*mesh), expected) << "after a new vertex copy";
 
         // No cell in view: no index in use.
         rig.MoveTo(500.0f, 500.0f);
-        rig.mRenderer.BeginScene(rig.mCamera);
-        mesh->Draw(&rig.mRenderer, 0);
-        rig.mRenderer.EndScene();
+        rig.DrawDirectly(*mesh);
         // The active quantity drops to 0 even though the device copy keeps its capacity.
         EXPECT_EQ(indices->GetActiveQuantity(), 0);
+    }
+}
+
+TEST(LSlicedMeshTest, TheDeviceCopyStaysAsItIsWhileDisabled)
+{
+    GroundRig rig;
+    SmartPointer<LSlicedMesh> mesh = LoadLockableSlicedMesh("lsliced-mesh-1.05");
+    ASSERT_NE(mesh.Get(), nullptr);
+    mesh->Bind(&rig.mRenderer, 0);
+    mesh->UpdateGeometricState(0.0, true);
+    mesh->UpdateRenderState();
+    rig.DrawDirectly(*mesh);
+    const std::vector<int> drawn = DeviceIndices(*mesh);
+    ASSERT_EQ(drawn.size(), 54u);
+
+    // No cell is in view from here, so a rebuild would leave no index in use.
+    mesh->SetDisabled(true);
+    rig.MoveTo(500.0f, 500.0f);
+    rig.DrawDirectly(*mesh);
+    EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), 54);
+    EXPECT_EQ(DeviceIndices(*mesh), drawn);
+
+    // The new device copy calls for a rebuild by itself, whether or not the grid already saw the
+    // empty ground during the disabled draw.
+    mesh->SetDisabled(false);
+    rig.MoveTo(505.0f, 500.0f);
+    IndexInterface* indices = mesh->GetIndexInterface();
+    SmartPointer<FakeIndexBuffer> fresh(
+        new FakeIndexBuffer(1, indices->GetMaxQuantity(), rig.mRenderer.mDeviceIndexSize));
+    indices->SetHardwareBuffer(fresh, true);
+    rig.DrawDirectly(*mesh);
+    EXPECT_EQ(indices->GetActiveQuantity(), 0);
+}
+
+TEST(LSlicedMeshTest, ASliceMayFillTheIndicesButNotPassThem)
+{
+    // There is room for 30 indices. After the 12 of (0, 0) the 24 of (1, 0) never fit; the 18 of
+    // (2, 0) fill the rest exactly, and 19 are one too many.
+    for (int lastCount : {18, 19})
+    {
+        SCOPED_TRACE(lastCount);
+        const std::vector<int> first(12, 1);
+        const std::vector<int> second(24, 2);
+        const std::vector<int> last(static_cast<std::size_t>(lastCount), 3);
+        GroundRig rig;
+        SmartPointer<LSlicedMesh> mesh =
+            LoadAs<LSlicedMesh>(LockableSlicedMeshFile(4, {{0, 0, first}, {1, 0, second}, {2, 0, last}}));
+        ASSERT_NE(mesh.Get(), nullptr);
+        mesh->Bind(&rig.mRenderer, 0);
+        rig.DrawDirectly(*mesh);
+        std::vector<int> expected = first;
+        if (lastCount == 18)
+        {
+            expected.insert(expected.end(), last.begin(), last.end());
+        }
+        EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), lastCount == 18 ? 30 : 12);
+        EXPECT_EQ(DeviceIndices(*mesh), expected);
     }
 }
 
@@ -619,9 +683,7 @@
     std::vector<std::string> lines;
     {
         GroundRig rig;
-        rig.mRenderer.BeginScene(rig.mCamera);
-        mesh->Draw(&rig.mRenderer, 0);
-        rig.mRenderer.EndScene();
+        rig.DrawDirectly(*mesh);
         // Messages are read before the rig is destroyed at the end of this block.
         lines = log.Messages();
     }
@@ -641,9 +703,7 @@
         rig.mRenderer.mDeviceIndexSize = indexSize;
         mesh->Bind(&rig.mRenderer, 0);
         log.Clear();
-        rig.mRenderer.BeginScene(rig.mCamera);
-        mesh->Draw(&rig.mRenderer, 0);
-        rig.mRenderer.EndScene();
+        rig.DrawDirectly(*mesh);
         if (indexSize == 4)
         {
             // With 4-byte indices both visible slices are copied in table order, including 65536.
@@ -666,3 +726,42 @@
         mesh->ResetEffects();
     }
 }
+
+TEST(LSlicedMeshTest, ASliceNamingNoVertexIsDroppedAtTheFirstDraw)
+{
+    GroundRig rig;
+    TestSupport::LogCapture log;
+    SmartPointer<LSlicedMesh> mesh = LoadAs<LSlicedMesh>(
+        LockableSlicedMeshFile(4, {{0, 0, {0, 1, 2}}, {1, 0, {0, 4, 2}}, {2, 0, {-1, 1, 2}}}));
+    ASSERT_NE(mesh.Get(), nullptr);
+    EXPECT_EQ(mesh->GetSliceTable().GetQuantity(), 3);
+    rig.DrawDirectly(*mesh);
+    EXPECT_EQ(mesh->GetSliceTable().GetQuantity(), 1);
+    EXPECT_EQ(LockableSliceOf(*mesh, 0, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), 3);
+    std::vector<std::string> lines = log.Messages();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "|LSlicedMesh::PrepareIndices: slice (1, 0) of 'lockable ground' names vertex 4 of 4; the slice is dropped.",
+        "|LSlicedMesh::PrepareIndices: slice (2, 0) of 'lockable ground' names vertex -1 of 4; the slice is "
+        "dropped."}));
+}
+
+TEST(LSlicedMeshTest, PastAFewDroppedSlicesOneLineCountsTheRest)
+{
+    // One good slice in view among twenty that name vertex 9 of 4.
+    std::vector<SliceSpec> slices{{1, 0, {0, 1, 2}}};
+    for (int z = 0; z < 20; ++z)
+    {
+        slices.push_back({0, z, {9}});
+    }
+    GroundRig rig;
+    TestSupport::LogCapture log;
+    SmartPointer<LSlicedMesh> mesh = LoadAs<LSlicedMesh>(LockableSlicedMeshFile(4, slices));
+    ASSERT_NE(mesh.Get(), nullptr);
+    EXPECT_EQ(mesh->GetSliceTable().GetQuantity(), 21);
+    rig.DrawDirectly(*mesh);
+    EXPECT_EQ(mesh->GetSliceTable().GetQuantity(), 1);
+    EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), 3);
+    ExpectDropLines(log.Messages(), "LSlicedMesh::PrepareIndices", "lockable ground");
+}
